When a report box closes, its lines of detail are gone. Today the only way to keep them is to select them by hand, and the title and outcome do not come along. A user who has to work through skipped or shortened words needs the report afterwards. A report with details should let the user copy it whole or save it as a text file while the box stays open, and a failed save should say why.

Saving must also be safe: when a save question completes a name with the filter's ending and that file already exists, the user is asked before it is replaced.

The report box shows an icon, the outcome text and, when there are details, a read-only QPlainTextEdit with one line per detail. Its only button is OK, and the result of exec() is ignored because OK and Esc both just close it. The details belong to a dialog on the stack, so once report() returns, nothing of them remains on the screen.

The present box does offer a partial way out. The label is selectable with the mouse, and the text field allows selecting and copying even when it is read-only. But these are two separate selections, and the window title is part of neither. For a long list of changed words that is awkward, and nothing tells the user that it is possible. The callers pass an import's message and its report lines here, so this is probably the one place where those lines are ever seen.

I put the two actions into the box itself instead of handing the lines back to the callers. report() returns void, and both the shell and the list editor call it that way. A changed signature would reach the interface and every installed double, while a button inside the real box concerns nobody else. A scripted double keeps receiving the same four arguments as before.

The copied and the saved text come from one function, reportText(), so they cannot drift apart. With the title "Import", the text "2 Paare" and the details "Zeile 3" and "Zeile 7", the result is "Import", "2 Paare", an empty line, "Zeile 3" and "Zeile 7", each ending in a newline. Under the present lines, selecting everything in the field and copying it gives only "Zeile 3" and "Zeile 7".

The buttons get ActionRole. The dialog connects only the accepted signal of the button box to QDialog::accept, and a button with ActionRole does not emit that signal. Copying or saving therefore leaves the box open, and the user can do both and go on reading. OK is still created first, remains the default button and still receives the focus, so a user who just presses Enter notices no difference.

I create both buttons only when there are details. A report without them is a sentence or two, which the selectable label already covers, and the small box should stay small. The status label lives under the same condition, so its pointer also serves as the test for whether the buttons are wanted. It starts empty and says what the last action did, because a copy to the clipboard otherwise leaves no visible trace.

For saving I need a path, and saveFile() already asks for one and supplies a missing ending. Its parent is fixed to parentWindow, though. From inside the report box, that would attach the file dialog to the main window instead of the modal box in front of it. I therefore move the question into a free function, askSavePath(), which takes the parent as an argument. saveFile() calls it with parentWindow, and the report calls it with its own dialog. The same reasoning gives box() an optional parent that defaults to parentWindow, so message(), information() and error() can stay as they are.

Reusing that code brings up a weakness in it. QFileDialog asks about overwriting the name the user picked, but the ending is appended afterwards. Take "liste" typed with the filter "Text (*.csv *.txt)" in a folder that already holds "liste.csv". The present lines turn the name into "liste.csv" and return it without any question, so the caller goes on to write over a file that nobody mentioned. A report saved as "Bericht" would meet the same trap with "Bericht.txt".

The new lines compare the completed path with the picked one. If they are equal, the file dialog has already dealt with the name and no second question appears. If they differ and the completed file exists, mayReplace() asks, with Abbrechen as both the default button and the meaning of Esc. In the example, the user now sees a question that names "liste.csv". After Abbrechen, the file dialog opens again with "liste.csv" offered and the same filter selected, since the filter string is passed back in. If "liste.csv" does not exist, the result is "liste.csv" without a question, exactly as today.

Setting a default suffix on a QFileDialog object would be the other obvious way. The suffix would then have to follow the selected filter, and whether the overwrite check sees the completed name probably depends on the platform's native dialog. Checking the finished path ourselves gives one rule on every platform. The contract towards the caller also holds: chosenFilter is written only when a path is returned, so a cancel on the first or a later round leaves the caller's string alone.

The file is written with QSaveFile, which replaces the target only in commit(). A full disk therefore leaves an older report whole instead of cutting it short. commit() also fails after an earlier failed write, so a single check covers both. The text goes out as UTF-8, and the Text flag produces the platform's line endings. If opening or committing fails, errorString() goes into an error box above the report, the status line keeps its old text, and the user can try another folder.

The suggested name is "Bericht" with the current date and ".txt", in the documents folder at first. After a successful save, the folder is remembered in reportFolder_ for the rest of the session, which helps someone who imports several files in a row. I do not remember the folder of a failed save, because offering it again would lead straight back to the same error. The memory lives in the one realDialogs object, so no stored setting is involved.

File names are the user's own and may contain characters that Qt would read as markup. Both the replace question and the status label are therefore set to plain text. The status line shows only the file name, since a long path without spaces would not wrap and would force the box wider.

Tests should cover the box from outside. With details, the buttons found as copyReport and saveReport exist; without details, neither does. A click on copyReport should put the whole text on the clipboard and leave the dialog visible. For the save question, a completed name without an existing file should come back unasked, and one that meets an existing file should bring up the question, where Ersetzen returns the path and Abbrechen leads back to the file dialog. A save into a folder that cannot be written should show the error and leave the report box open.

@@ -4,7 +4,8 @@
  * redirect. The boxes built here live on the stack: they run with exec(), and the answer is read
  * from their controls before they go out of scope. A cancelled question comes back as an empty
  * optional. runGuarded() reports through the same pointer, so an installed double also receives
- * the errors of failed handlers.
+ * the errors of failed handlers. The report box can also copy its report to the clipboard or save
+ * it as a text file; it does both by itself, and its caller is not told.
  */
 #include "common/dialogs.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -35,6 +41,83 @@
 // Becomes null by itself when the window is destroyed, so a box opened after that has no parent
 // instead of a dangling one.
 QPointer<QWidget> parentWindow;
+
+// The first "*.ext" of the chosen filter supplies a missing ending: "liste" with "Text (*.csv
+// *.txt)" becomes "liste.csv", while "liste.txt" stays as typed. A filter like "(*.*)" has no word
+// after the dot, so nothing matches and the name is left alone.
+QString withEnding(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch m = firstPattern.match(filter);
+    if (!m.hasMatch())
+        return path;
+    return path + u'.' + m.captured(1);
+}
+
+// Asks before an existing file is replaced. Cancelling is the default and what Esc means, so a
+// stray key press costs no file.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    QMessageBox b(QMessageBox::Warning, kAppTitle,
+                  QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+    // A file name may look like markup; it is shown as it is.
+    b.setTextFormat(Qt::PlainText);
+    QPushButton* replace = b.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* cancel = b.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    b.setDefaultButton(cancel);
+    b.setEscapeButton(cancel);
+    b.exec();
+    return b.clickedButton() == replace;
+}
+
+// Asks where to write. The file dialog itself asks about replacing the name picked in it, but it
+// does not know the ending added afterwards, so a completed name is checked here. When the user
+// keeps the existing file, the dialog opens again with that name and the same filter.
+std::optional<QString> askSavePath(const QString& title, const QString& suggested, const QString& filters,
+                                   QString* chosenFilter, QWidget* parent)
+{
+    QString offered = suggested;
+    QString filter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, offered, filters, &filter);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const QString path = withEnding(picked, filter);
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(path, parent)) {
+            // Written only when a path is returned; on cancel the caller's string keeps its old
+            // value.
+            if (chosenFilter)
+                *chosenFilter = filter;
+            return path;
+        }
+        offered = path;
+    }
+}
+
+// A report as it leaves its box: title, outcome, an empty line, then the lines of detail.
+QString reportText(const QString& title, const QString& text, const QStringList& details)
+{
+    return QStringList{title, text, QString(), details.join(u'\n')}.join(u'\n') + u'\n';
+}
+
+// Writes the text as UTF-8, whole or not at all: an older file of that name stays as it was when
+// the writing fails. `reason` then receives the system's text.
+bool writeText(const QString& path, const QString& text, QString* reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails too when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -99,23 +182,7 @@
     std::optional<QString> saveFile(const QString& title, const QString& suggested, const QString& filters,
                                     QString* chosenFilter) override
     {
-        QString filter;
-        QString path = QFileDialog::getSaveFileName(parentWindow, title, suggested, filters, &filter);
-        if (path.isEmpty())
-            return std::nullopt;
-        // Written only after a file was chosen; on cancel the caller's string keeps its old value.
-        if (chosenFilter)
-            *chosenFilter = filter;
-        // The first "*.ext" of the chosen filter supplies the ending: "liste" with "Text (*.csv
-        // *.txt)" becomes "liste.csv", while "liste.txt" stays as typed. A filter like "(*.*)" has
-        // no word after the dot, so nothing matches and the name is left alone.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = firstPattern.match(filter);
-            if (m.hasMatch())
-                path += u'.' + m.captured(1);
-        }
-        return path;
+        return askSavePath(title, suggested, filters, chosenFilter, parentWindow);
     }
 
     std::optional<ImportChoice> importChoice(const ImportOffer& offer) override
@@ -176,6 +243,7 @@
         layout->addLayout(top);
         // Without details the dialog shrinks to icon, text and button. With them the field has the
         // stretch, so enlarging the window gives the room to the lines.
+        QLabel* status = nullptr;
         if (!details.isEmpty()) {
             auto* lines = new QPlainTextEdit(details.join(u'\n'), &d);
             lines->setReadOnly(true);
@@ -183,26 +251,83 @@
             lines->setAccessibleName(QStringLiteral("Bericht"));
             lines->setMinimumSize(560, 220);
             layout->addWidget(lines, 1);
+            // Says what the copy or save button last did; empty until then.
+            status = new QLabel(&d);
+            status->setObjectName(QStringLiteral("reportStatus"));
+            status->setTextFormat(Qt::PlainText);
+            status->setWordWrap(true);
+            layout->addWidget(status);
         }
         auto* buttons = new QDialogButtonBox(&d);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         layout->addWidget(buttons);
+        // Only a report with details can be copied and saved by button. ActionRole leaves the
+        // dialog open, so the user can do both and read on.
+        if (status) {
+            const QString whole = reportText(title, text, details);
+            QPushButton* copy =
+                buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+            copy->setObjectName(QStringLiteral("copyReport"));
+            copy->setAccessibleName(QStringLiteral("Bericht kopieren"));
+            QObject::connect(copy, &QPushButton::clicked, &d, [status, whole] {
+                QApplication::clipboard()->setText(whole);
+                status->setText(QStringLiteral("Der Bericht ist in der Zwischenablage."));
+            });
+            QPushButton* save =
+                buttons->addButton(QStringLiteral("&Speichern..."), QDialogButtonBox::ActionRole);
+            save->setObjectName(QStringLiteral("saveReport"));
+            save->setAccessibleName(QStringLiteral("Bericht speichern"));
+            QObject::connect(save, &QPushButton::clicked, &d, [this, &d, status, whole] {
+                if (const std::optional<QString> path = saveReport(whole, &d))
+                    status->setText(
+                        QStringLiteral("Gespeichert als %1.").arg(QFileInfo(*path).fileName()));
+            });
+        }
         ok->setFocus();
         // The result is ignored: OK and Esc both just close the report.
         d.exec();
     }
 
 private:
-    static void box(QMessageBox::Icon icon, const QString& title, const QString& text)
+    // Asks for a file and writes the report there; returns the file written. Nothing comes back when
+    // the user cancelled or the writing failed, and a failure has been shown by then.
+    std::optional<QString> saveReport(const QString& text, QWidget* parent)
+    {
+        const QString folder = reportFolder_.isEmpty()
+                                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                   : reportFolder_;
+        const QString name =
+            QStringLiteral("Bericht %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+        const std::optional<QString> path =
+            askSavePath(QStringLiteral("Bericht speichern"), QDir(folder).filePath(name),
+                        QStringLiteral("Text (*.txt);;Alle Dateien (*)"), nullptr, parent);
+        if (!path)
+            return std::nullopt;
+        QString reason;
+        if (!writeText(*path, text, &reason)) {
+            box(QMessageBox::Critical, kAppTitle,
+                QStringLiteral("Der Bericht wurde nicht gespeichert.\n%1").arg(reason), parent);
+            return std::nullopt;
+        }
+        reportFolder_ = QFileInfo(*path).absolutePath();
+        return path;
+    }
+
+    // A box opened from another box names that one as its parent, so it appears in front of it.
+    static void box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QWidget* parent = parentWindow)
     {
         // NoButton keeps QMessageBox from being given a standard button here; the OK added next is
         // the sole one, so Esc closes the box too.
-        QMessageBox b(icon, title, text, QMessageBox::NoButton, parentWindow);
+        QMessageBox b(icon, title, text, QMessageBox::NoButton, parent);
         b.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         b.exec();
     }
+
+    // Where the last report was saved, offered for the next one; empty until then.
+    QString reportFolder_;
 };
 
 QtDialogs realDialogs;
